The ctype test calls the character operations only directly. In an optimised build those calls may be inlined from the header, so the library's own functions of the same names can be wrong while this test still passes. A program that passes isalpha or toupper as a callback depends on those functions. Please have the test also exercise the twelve predicates, toupper and tolower through pointers, over EOF and every byte, with the same expected results as the direct calls. A failure should name the function. Existing checks must stay as they are.

The test calls each operation by name with an argument: every_byte goes through tests_of, and case_mapping writes toupper(c) and tolower(c). Whether such a call runs the header's body or the library's function is the compiler's choice. The project's bits/cdecl.h describes header operations that the compiler may inline, while a call that is not inlined, for instance one through a pointer, goes to the library's function of the same name and behaviour. ctype.h probably defines its operations that way.

That means there can be two implementations of each operation, and in an optimised build this test probably exercises just the one in the header. A mistake in the library's isgraph or tolower would then go unnoticed here. It would still reach any program that hands the function to a generic routine as a callback. The promise that both behave the same is what I want to pin down.

A call through an ordinary pointer is not enough. If the pointer comes from a constant table in the same file, the optimiser can see which function it holds and inline the header's body again, and the new checks would silently repeat the old ones. I therefore copy each address into a volatile pointer before calling through it. The compiler must then load the pointer and make a real call at any optimisation level. Building the test a second time without optimisation would also reach the library's functions, but that relies on the build setup rather than on the test itself.

The expected values should come from the same place as today. every_byte builds its mask inside its loop, so nothing else can use it. I move that calculation into want_tests, which takes one value and returns the mask, and every_byte compares tests_of(c) with it for the same 256 bytes. The expressions themselves do not change, so the existing check keeps its meaning. Copying the four lines of bit tests into a second loop would leave two descriptions that could drift apart.

For the predicates I use a small table with one row per function: a name for the report, the bit that the function answers, and its address. through_pointers walks the table and counts the values for which the function disagrees with the mask. Both sides are reduced with !, because a predicate may return any nonzero value for true. Each row makes one check, so a failure names isxdigit or ispunct directly. Comparing a combined mask, as every_byte does, would say only that some predicate is wrong. The check reports how many values differ and not which ones, which matches how every_byte reports.

EOF belongs in this loop because the predicates have to accept it. The loop runs from EOF to 255, which is 257 values if EOF is -1, as I expect it to be here. want_entry should return 0 for a value outside a byte, and with e equal to 0 every term of the mask is 0, since EOF is neither a space nor a tab. So all twelve functions must return 0 for EOF, which is what the existing row for EOF probably expects of the direct calls too.

Take 0xe9 in case_mapping. is_low is true for it, so the expected result is 0xc9. At present only toupper(0xe9) is compared with that value, and if the call is inlined, a library toupper that returned 0xe9 unchanged would leave up at 0 and the check would pass. With the new lines, upper(0xe9) is compared with 0xc9 as well, so the same fault adds one to linked_up and fails the check for toupper through a pointer.

0xa0 is a useful value for the predicates. The blank term looks only for ' ' and '\t', so want_tests leaves BLANK clear for 0xa0, even though that byte is printable white space. A library isblank that simply tested the white-space bit would return nonzero there, and the row for isblank would count it. Today such a function could be wrong without any check here calling it.

toupper and tolower fit better in case_mapping than in the predicate table, because they return a mapped value and their expected results are already worked out there from is_low and is_up. I add separate counters for the pointer calls, so that a failure shows whether the direct call or the library's function is at fault. That loop starts at 0, so EOF needs its own two checks, and both functions must return it unchanged. I leave the round-trip count alone: once both functions match their expected value for every byte, a round trip through them follows.

The summary gains 16 passes: twelve from the predicates and four from the case mapping. If something compares the exact number of passes, it would have to be updated, but the runner probably looks at the failure count. All the new checks should hold with the library as it stands, provided that its functions behave as bits/cdecl.h promises. I also extend the opening comment, since the only operations it describes are the header's.

@@ -1,5 +1,6 @@
 /* Character classes: the table against its range description and its
-   invariants, and the header's operations on EOF and every byte. */
+   invariants, and the header's operations on EOF and every byte, called
+   directly and through pointers, which reach the library's functions. */
 #include <ctype.h>
 #include <stdio.h>
 #include <tern.h>
@@ -134,21 +135,25 @@
            (isgraph(c) ? GRAPH : 0) | (ispunct(c) ? PUNCT : 0) | (iscntrl(c) ? CNTRL : 0);
 }
 
+/* Builds the expected mask from this file's ranges, not from the library's table. Blank is
+   only space and tab; graph is printable without white space, so 0x20 and 0xa0 are printable
+   but not graph. EOF is in no range, so its mask is 0. */
+static int want_tests(int c)
+{
+    int e = want_entry(c), want = 0;
+    want |= (e & 0x03 ? ALPHA : 0) | (e & 0x01 ? UPPER : 0) | (e & 0x02 ? LOWER : 0);
+    want |= (e & 0x04 ? DIGIT : 0) | (e & 0x08 ? XDIGIT : 0) | (e & 0x07 ? ALNUM : 0);
+    want |= (e & 0x10 ? SPACE : 0) | (c == ' ' || c == '\t' ? BLANK : 0) | (e & 0x20 ? PRINT : 0);
+    want |= ((e & 0x30) == 0x20 ? GRAPH : 0) | (e & 0x40 ? PUNCT : 0) | (e & 0x80 ? CNTRL : 0);
+    return want;
+}
+
 /* The tests over every byte, from this file's own range table. */
 static int every_byte(void)
 {
-    /* Builds the expected mask from this file's ranges, not from the library's table. Blank is
-       only space and tab; graph is printable without white space, so 0x20 and 0xa0 are printable
-       but not graph. */
     int c, bad = 0;
-    for (c = 0; c < 256; c++) {
-        int e = want_entry(c), want = 0;
-        want |= (e & 0x03 ? ALPHA : 0) | (e & 0x01 ? UPPER : 0) | (e & 0x02 ? LOWER : 0);
-        want |= (e & 0x04 ? DIGIT : 0) | (e & 0x08 ? XDIGIT : 0) | (e & 0x07 ? ALNUM : 0);
-        want |= (e & 0x10 ? SPACE : 0) | (c == ' ' || c == '\t' ? BLANK : 0) | (e & 0x20 ? PRINT : 0);
-        want |= ((e & 0x30) == 0x20 ? GRAPH : 0) | (e & 0x40 ? PUNCT : 0) | (e & 0x80 ? CNTRL : 0);
-        bad += tests_of(c) != want;
-    }
+    for (c = 0; c < 256; c++)
+        bad += tests_of(c) != want_tests(c);
     return bad;
 }
 
@@ -172,10 +177,35 @@
     CHECK_INT("toascii", toascii(0xe9), 0x69);
 }
 
-/* Case mapping over every byte: between partners only. */
+/* The twelve predicates as functions, each with the test it answers. */
+static const struct { const char *name; int test; int (*fn)(int); } functions[] = {
+    { "isalpha through a pointer", ALPHA, isalpha }, { "isupper through a pointer", UPPER, isupper },
+    { "islower through a pointer", LOWER, islower }, { "isdigit through a pointer", DIGIT, isdigit },
+    { "isxdigit through a pointer", XDIGIT, isxdigit }, { "isalnum through a pointer", ALNUM, isalnum },
+    { "isspace through a pointer", SPACE, isspace }, { "isblank through a pointer", BLANK, isblank },
+    { "isprint through a pointer", PRINT, isprint }, { "isgraph through a pointer", GRAPH, isgraph },
+    { "ispunct through a pointer", PUNCT, ispunct }, { "iscntrl through a pointer", CNTRL, iscntrl },
+};
+
+/* The library's own predicates on EOF and every byte, one check for each function. */
+static void through_pointers(void)
+{
+    unsigned int i;
+    for (i = 0; i < sizeof functions / sizeof functions[0]; i++) {
+        /* volatile hides which function this is, so the header's body cannot be inlined here. */
+        int (*volatile fn)(int) = functions[i].fn;
+        int c, bad = 0;
+        for (c = EOF; c < 256; c++)
+            bad += !fn(c) != !(want_tests(c) & functions[i].test);
+        CHECK_INT(functions[i].name, bad, 0);
+    }
+}
+
+/* Case mapping over every byte: between partners only, by direct calls and through pointers. */
 static void case_mapping(void)
 {
-    int c, up = 0, low = 0, round = 0;
+    int (*volatile upper)(int) = toupper, (*volatile lower)(int) = tolower;
+    int c, up = 0, low = 0, round = 0, linked_up = 0, linked_low = 0;
     for (c = 0; c < 256; c++) {
         /* The letter ranges are written out here rather than read from the table. 0xd7 and 0xf7
            are signs, not letters. 0xdf and 0xff fall outside both ranges, so each must map to
@@ -184,12 +214,18 @@
         int is_low = (c >= 'a' && c <= 'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7);
         up += toupper(c) != (is_low ? c - 0x20 : c);
         low += tolower(c) != (is_up ? c + 0x20 : c);
+        linked_up += upper(c) != (is_low ? c - 0x20 : c);
+        linked_low += lower(c) != (is_up ? c + 0x20 : c);
         /* Round trips must hold both ways, e.g. tolower(0xc9) = 0xe9 and toupper(0xe9) = 0xc9. */
         round += (is_up && toupper(tolower(c)) != c) || (is_low && tolower(toupper(c)) != c);
     }
     CHECK_INT("toupper over every byte", up, 0);
     CHECK_INT("tolower over every byte", low, 0);
     CHECK_INT("partners map back", round, 0);
+    CHECK_INT("toupper through a pointer", linked_up, 0);
+    CHECK_INT("tolower through a pointer", linked_low, 0);
+    CHECK_INT("toupper of EOF through a pointer", upper(EOF), EOF);
+    CHECK_INT("tolower of EOF through a pointer", lower(EOF), EOF);
 }
 
 int main(void)
@@ -199,6 +235,7 @@
     table();
     invariants();
     operations();
+    through_pointers();
     case_mapping();
     return check_done("ctype");
 }
